The Gui tests can leave the left mouse button held down and the scene blocked for whichever test runs next, and they trust earlier tests not to do the same. Each Gui test should start and finish with the button up and the scene unblocked, so results do not depend on test order.

The fixture calls only `gui_reset` and `DrawList.clear` before each test and only `gui_reset` after it, and `gui_reset` is declared as forgetting every element. The mouse state belongs to the engine, so it outlives the test. The click test ends with `SendButtonDown`, a pass and `ClearMouseState`. `ClearMouseState` clears the up, clicked, double-clicked and wheel flags and arms the buttons again, but it does not lower a button that is down. The hit-test case has a similar problem: it ends with `scene_blocked` set to true. Whether `gui_reset` also clears that flag still has to be checked, but assigning false is harmless either way.

I put the cleanup in one fixture function, `ClearSharedState`, and call it from both `SetUp` and `TearDown`. A line at the end of a test body is skipped when an `ASSERT` returns early, whereas `TearDown` still runs. Calling it from `SetUp` as well protects these tests from what another suite leaves behind. `EngineReset` would also clear the input, but it forgets all engine state, which is far more than these tests need to undo.

The order of the two mouse calls matters. `SendButtonUp` comes first because, of the two, only it lowers the button, and `ClearMouseState` then removes the up flag that the release leaves. The reverse order would hand a stale release to the next test. With this in the fixture, the click test no longer needs its own `ClearMouseState`. The cursor position is still left where a test puts it, so a test that depends on the cursor must keep setting it.

After the click test today, `MouseDown(0)` is still true; with the new teardown it is false. Now suppose an earlier suite presses the left button and neither releases nor clears it. Today the next `SendButtonDown` produces no new click, because the button is not armed. If the old click flag has been consumed, `MouseClick(0)` is then false. With the new setup the button is up and armed, so the same press makes `MouseClick(0)` true. The existing click and hit-test checks already pin the behaviour that relies on this clean start, so I add no test of the fixture itself.

@@ -30,10 +30,21 @@
 class Gui : public ::testing::Test {
  protected:
   void SetUp() override {
-    gui_reset();
+    ClearSharedState();
     DrawList.clear();
   }
-  void TearDown() override { gui_reset(); }
+  void TearDown() override { ClearSharedState(); }
+
+  // The elements, the scene block and the mouse outlive a test. Clearing them on both sides keeps
+  // one test's input out of the next, even when an ASSERT ends a test early.
+  void ClearSharedState() {
+    gui_reset();
+    scene_blocked = false;
+    // The release comes first: ClearMouseState does not lift a button that is held down, but it
+    // does clear the up flag that the release leaves.
+    SendButtonUp();
+    ClearMouseState();
+  }
 
   // gui_set_parent makes the controls added next belong to this window. The index from gui_add is
   // what gui_modal and gui_at refer to.
@@ -97,7 +108,6 @@
   SendButtonDown();
   gui_update();
   EXPECT_TRUE(MouseClick(0));
-  ClearMouseState();
 }
 
 TEST_F(Gui, AModalWindowDimsTheScreenBeforeItsOwnDrawing) {
@@ -149,6 +159,7 @@
   EXPECT_FALSE(mouse_in_rect(100, 50, 50, 100));
   EXPECT_TRUE(mouse_in_rect(99, 99, 2, 2));
   // With the scene blocked, every hit test fails, even one around the cursor.
+  // ClearSharedState lifts the block after the test.
   scene_blocked = true;
   EXPECT_FALSE(mouse_in_rect(99, 99, 2, 2));
 }
